The live mouse tests check the time left only against simple histories: one unbroken run of readings, or none. Real histories have silences in them, and the charger gets plugged in while the program runs. Please cover a drain interrupted by a long silence, both when the part since then is too short to tell anything and when it is long enough to count alone. Also cover the charger being plugged in between two readings, up to a full battery. A mistake there would show people a wrong time left. The existing checks must stay as strict as they are.

The data for time_left_comes_from_the_history describes a history as a vector of Stretch, so a row can hold several runs of readings. The rows next to the place I am changing do not use that: "a drain that ended long ago" holds one stretch and "no history" holds none. The test itself reads the estimate after start, so it sees the charging flag the mouse had when it was loaded. It does not see the flag change while the mouse is being followed.

Both gaps concern rules that battery_estimate.h states. A silence longer than max_gap, ten minutes, breaks a stretch, and a drain has to last min_discharge, two hours, before it tells anything. While charging, the rate is learnt from an earlier charge of at least thirty minutes, and once the battery is full there is no estimate. A single stretch cannot show that two runs are kept apart. A single reading cannot show that the live mouse moves from one kind of estimate to the other.

For the silence I want two rows, because one alone could pass for the wrong reason. In the first, three hours of drain end 90 minutes ago and another hour starts 61 minutes ago, which leaves a silence of 29 minutes. Counted together, the readings would span well over two hours and would probably give an estimate. Kept apart, the later run is only about an hour long, so the row expects a default Expected, which means nothing is told.

The second row has the opposite outcome. A slow drain of 1 % an hour goes from 83 % to 80 % and ends 240 minutes ago, then a drain of 10 % an hour runs from 80 % to 50 %. Only the later one should count, so the 45 points down to 5 % take 270 minutes. If the silence were ignored, the drop would be 33 points over about seven hours, and the answer would be nearer nine and a half hours. The margin of ten minutes tells these two answers apart easily.

The charger needs a test of its own, since the data-driven one stops after the reading at the load. Its history is an hour of charging from 20 % to 80 %, followed by three hours of drain to 50 %. With battery_raw at 65 and charging at 0, the first estimate is 270 minutes until empty. After charging becomes 1 and the scripted clock advances a minute, the remaining 50 points at 60 % an hour give 50 minutes until full. With battery_raw at 100 the level reads 100 and time_left must hold nothing.

The new test needs the same comparison the existing one makes: whether anything is told, the direction, the margin and the range. Copying those checks would let the two versions drift apart, so I move them as they are into a helper, check_time_left, which takes an Expected. The existing test calls it as its last step. That matters because a failing QCOMPARE returns only from the function it stands in, and in that test nothing is left to run after the helper. In the new test a failed step still marks the test as failed, and the later steps simply run as well.

I considered putting the charger case into the data table with columns for a second reading. Every row would then need values it has no use for, and a separate test reads more clearly as a sequence. I also leave out unplugging the charger again. The drain after that would consist of one fresh reading, and whether a brief charge splits the drain is a question for the estimator's own tests.

One detail needs care: the scripted clock does not move the wall clock that write_history works from, so the readings of the new test land within moments of each other in the history. That does no harm here. The earlier charge supplies the rate, and the newly started charge is far too short to replace it. The stretches also have to be given oldest first, because write_history appends them in the order it receives them, and the estimate expects the history in that order.

@@ -98,6 +98,7 @@
     void a_history_that_cannot_be_kept_changes_nothing_else();
     void time_left_comes_from_the_history_data();
     void time_left_comes_from_the_history();
+    void time_left_turns_with_the_charger();
     void time_left_is_worked_out_anew_at_each_reading();
     void a_change_reaches_the_mouse_data();
     void a_change_reaches_the_mouse();
@@ -118,6 +119,8 @@
     // The history of the model on its receiver written beforehand, as the
     // program would have kept it; its file.
     std::filesystem::path write_history(const std::vector<Stretch>& stretches);
+    // Compares the live mouse's time_left with what is expected of it now.
+    void check_time_left(const Expected& expected) const;
 
     // Supplies the clock and timers: nothing fires until advance is called, and pending_timeouts
     // shows the intervals waiting.
@@ -383,6 +386,16 @@
     // The same drain as the steady one but ending an hour ago: it must not be used.
     QTest::addRow("a drain that ended long ago")
         << std::vector<Stretch>{{minutes(60), minutes(180), 80, -10, false}} << false << Expected{};
+    // Half an hour of silence parts the two drains: the later one alone is too short to tell.
+    QTest::addRow("a short drain after a silence")
+        << std::vector<Stretch>{{minutes(90), minutes(180), 90, -10, false},
+                                {minutes(1), minutes(60), 60, -10, false}}
+        << false << Expected{};
+    // A slow drain before the silence must not slow the rate of the steady one after it.
+    QTest::addRow("a steady drain after a silence")
+        << std::vector<Stretch>{{minutes(240), minutes(180), 83, -1, false},
+                                {minutes(1), minutes(180), 80, -10, false}}
+        << false << Expected{true, false, minutes(270), minutes(10)};
     // No stretches: the file is removed and never written, yet its path still comes back, so the
     // mouse is expected to name it.
     QTest::addRow("no history") << std::vector<Stretch>{} << false << Expected{};
@@ -415,6 +428,10 @@
     // connection.
     QCOMPARE(mouse->battery_history_file(), std::optional(file));
 
+    check_time_left(expected);
+}
+
+void LiveMouseTest::check_time_left(const Expected& expected) const {
     const std::optional<BatteryEstimate>& left = mouse->time_left();
     QCOMPARE(left.has_value(), expected.told);
     if (!left) return;
@@ -424,6 +441,33 @@
     // The estimate's range must hold its central value and must not be a single point.
     QVERIFY(left->shortest <= left->left && left->left <= left->longest);
     QVERIFY(left->shortest < left->longest);
+}
+
+// The charger plugged in between two readings turns the time until empty
+// into the time until full; a full battery leaves nothing to tell.
+void LiveMouseTest::time_left_turns_with_the_charger() {
+    test_support::ClearedEnvironment state_home{"XDG_STATE_HOME"};
+    test_support::set_environment_variable("XDG_STATE_HOME", folder.path().toStdString());
+    // An hour up from 20 % to 80 %, then three hours down to 50 %.
+    const std::filesystem::path file = write_history(
+        {{minutes(182), minutes(60), 20, 60, true}, {minutes(1), minutes(180), 80, -10, false}});
+    QVERIFY(!file.empty());
+    device = virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, vanta_4k_receiver);
+    virtual_mouse::settings(device).battery_raw = 65;  // 50 %
+    virtual_mouse::settings(device).charging = 0;
+    start();
+    QCOMPARE(mouse->state(), State::present);
+    check_time_left(Expected{true, false, minutes(270), minutes(10)});
+
+    // The 50 points to full at the earlier charge's one per cent a minute.
+    virtual_mouse::settings(device).charging = 1;
+    script.advance(minute);
+    check_time_left(Expected{true, true, minutes(50), minutes(3)});
+
+    virtual_mouse::settings(device).battery_raw = 100;  // 100 %
+    script.advance(minute);
+    QCOMPARE(mouse->battery().level, 100);
+    check_time_left(Expected{});
 }
 
 // Each minute's reading works the time left out again, before it tells of
